The input script tests check which messages a script delivers, but hardly when it delivers them. The recorded messages carry no frame, so a key that arrives a frame early or late can go unnoticed. The last frame of a script is checked only at the host's upper limit. Please make the tests pin the frame in which key, typed text and composition messages arrive, and the last frame of short scripts, including waits that follow each other, end the script or stand alone. Timing is what waits are for, so a slip there should fail a test.

The job of a script is to say what happens and in which frame. The tests cover the first half well: UKeyMessageRecorder keeps every key down, key up and character message, and the input method's start, composition and notify messages, as a short line, and the tests compare the whole list. The second half is thin, because a recorded line such as "down 21" says nothing about the frame in which it came.

The composition test shows the weakness. Its script is "key 21", "compose ab", "wait", "key 21", and it applies frame 0 and then frame 1 to one console. The list of messages is compared with the complete expected list, which has no boundary between the two frames. If both presses of key 21 were delivered in frame 0, the list would be the same.

One check in that test does depend on the frame. For language 0 the conversion mode has to be IME_CMODE_NATIVE after frame 0 and 0 after frame 1, so an early second press would show there. For languages 2, 3 and 4 the expected mode is 0 at both points, so a press in the wrong frame passes without notice.

LastFrame has a similar gap. The existing check compares it with MaxHostFrames, which is the extreme case. From the class I know that it returns -1 when there are no steps and the frame of the last step otherwise, and that a wait is not a kind of step. A wait at the end of a script therefore must not extend it, and a script made only of waits has no last frame. Those two rules are easy to break if somebody later stores the running frame count instead, so they deserve short cases.

The smallest useful addition is to let the recorder know the current frame. I give it BeginFrame, which sets a prefix such as "1: ", and every message then goes through Keep, which puts the prefix in front of the line. Until BeginFrame is called the prefix is empty, so a test that does not care about frames gets the lines it gets today. That matters because a list of plain lines is still the clearest form for a script that plays in a single frame.

I considered recording a structure with a frame and a text instead of a string. It would be more formal, but every expected list would need a new shape, and a failing comparison would print poorly without a printer for the structure. Strings keep the failure output readable: "3: down 32" against "2: down 32" explains itself. Clearing Lines between two frames would also separate them, but it spreads one expectation over several comparisons and gets clumsy once a script has more than two frames.

With the prefix in place, the composition test needs only a BeginFrame before each Apply and the frame in its expected messages. For language 2 the list today is "down 21", "up 21", "ime 269 0", "ime 271 0", "down 21", "up 21". The new list is "0: down 21", "0: up 21", "0: ime 269 0", "0: ime 271 0", "1: down 21", "1: up 21". If the second press slipped into frame 0, the old comparison would still hold, while the new one fails on the fifth line.

For longer scripts I add a small function, PlayFrames, which begins and applies each frame from First to Last in turn. It visits every frame, as a running host does, and does not jump to the frames that have steps. I keep it that way on purpose: what Apply does when frames are skipped is a separate question, and these tests should not settle it by accident. The composition test keeps its own two calls, since it checks the conversion mode between them.

The main new test plays "key A", "wait", "key Space", "char x", "wait 3", "char hi", "key A" and a final "wait 2". The last step falls in frame 4, because 1 and 3 add up and the final wait has no step after it. I play two frames beyond that. The expected list has entries for frames 0, 1 and 4 only, so it also states that frames 2 and 3 and the two frames at the end bring no message. Within frame 4 the two characters come before the key, which pins file order across different commands.

A second test covers waits in a row. "wait 3" between two keys has to play like "wait" followed by "wait 2", like the same two in the other order, and like three plain waits. In each form key A comes in frame 0 and the space bar in frame 3, with its "char 32" between down and up. One expected list serves all four texts, so they cannot drift apart.

The cases for LastFrame stay short and use the same arithmetic. "wait 2", "wait", "key A" gives 3. "wait 3", "key A", "wait 4", "key Space" gives 7. "key A" followed by "wait 5" gives 0, and two waits with no step give -1. I use waits for the last case and not an empty file, because reading an empty file is a different matter from counting frames.

The limit on waits gets one more case among the refused scripts. The two present cases put ten or eleven long waits directly after each other, so they would also pass if the total were restarted at a step. The new one has a key after each of ten waits of 1000000 frames, and then a plain "wait". That brings the total to 10000001 on line 21, and the refusal has to name that line and frame 10000000.

I leave mouse commands out of the timing tests. The recorder keeps keyboard and input method messages, and the exact messages that a move or a click produces would need expectations of their own. The key and char commands are enough to show the frame, since their messages are already pinned without it.

All of this is confined to the tests, and the scripts use only commands whose results are already established. The risk is therefore a wrong expectation and not a change in the host. The opening comment of the file speaks only of refused scripts, so I widen it to include playing, frames and messages. The recorder's comment also has to explain the prefix, because otherwise "4: down 65" would contradict the line format it describes.

@@ -1,5 +1,6 @@
-// The host's input scripts as the host reads them: scripts that must be refused, with the reason
-// the host prints.
+// The host's input scripts as the host reads and plays them: scripts that must be refused, with
+// the reason the host prints, the frames the steps of a script are delivered in, and the messages
+// the window gets for them.
 #include "InputScript.h"
 #include "Globals.h"
 #include "Imm.h"
@@ -43,6 +44,34 @@
     EXPECT_EQ(Script.LastFrame(), MaxHostFrames);
 }
 
+// The last frame is the one of the last step: waits before it add up, waits after it add nothing,
+// and a script of nothing but waits has none.
+TEST(InputScriptTest, TheLastFrameIsTheOneOfTheLastStep)
+{
+    const struct
+    {
+        const char* Label;
+        const char* Text;
+        int LastFrame;
+    } Cases[] = {
+        {"a step without a wait", "key A\n", 0},
+        {"a wait before the step", "wait\nkey A\n", 1},
+        {"waits in a row", "wait 2\nwait\nkey A\n", 3},
+        {"waits between steps", "wait 3\nkey A\nwait 4\nkey Space\n", 7},
+        {"a wait after the last step", "key A\nwait 5\n", 0},
+        {"nothing but waits", "wait 5\nwait\n", -1},
+    };
+    for (const auto& Case : Cases)
+    {
+        FTempFolder Folder;
+        Folder.WriteText("Last.input", Case.Text);
+        FInputScript Script;
+        std::string Error;
+        ASSERT_TRUE(Script.Load(Folder.File("Last.input").ToUtf8(), Error)) << Case.Label << ": " << Error;
+        EXPECT_EQ(Script.LastFrame(), Case.LastFrame) << Case.Label;
+    }
+}
+
 TEST(InputScriptTest, ABadScriptIsRefusedWithItsLineAndAPrintableReason)
 {
     struct FCase
@@ -54,6 +83,7 @@
     const FCase Cases[] = {
         {"waits past the last frame", Repeated("wait 1000000\n", 11) + "click\n", ":11: the waits reach past frame 10000000"},
         {"one frame past the last frame", Repeated("wait 1000000\n", 10) + "wait\n", ":11: the waits reach past frame"},
+        {"waits with steps between them", Repeated("wait 1000000\nkey A\n", 10) + "wait\n", ":21: the waits reach past frame 10000000"},
         {"control bytes", "move 1 1\nmove \x01\x1B[2J\x7F\xFF\\ 2\n", ":2: cannot read \"move \\x01\\x1B[2J\\x7F\\xFF\\x5C 2\""},
         {"a terminal title sequence", "\x1B]0;title\x07\n", ":1: cannot read \"\\x1B]0;title\\x07\""},
         {"a move without its Y", "move 10\n", ":1: cannot read \"move 10\": move takes X Y, whole numbers"},
@@ -89,19 +119,38 @@
 {
 // A console that keeps the keyboard's and the input method's window messages the host delivers,
 // as "message code" lines ("ime 271 0" for the input method's, with their number and wParam).
+// Once a frame was begun, the lines start with the frame's number: "4: down 65".
 class UKeyMessageRecorder : public UQvConsoleWnd
 {
 public:
+    // The messages from now on are those of Frame.
+    void BeginFrame(int Frame) { FramePrefix = std::to_string(Frame) + ": "; }
     INT DispatchWndMsg(HWND, UINT Msg, WPARAM wParam, LPARAM) override
     {
         if (Msg == WM_KEYDOWN || Msg == WM_KEYUP || Msg == WM_CHAR)
-            Lines.push_back((Msg == WM_CHAR ? "char " : Msg == WM_KEYDOWN ? "down " : "up ") + std::to_string(wParam));
+            Keep((Msg == WM_CHAR ? "char " : Msg == WM_KEYDOWN ? "down " : "up ") + std::to_string(wParam));
         else if (Msg == WM_IME_STARTCOMPOSITION || Msg == WM_IME_COMPOSITION || Msg == WM_IME_NOTIFY)
-            Lines.push_back("ime " + std::to_string(Msg) + " " + std::to_string(wParam));
+            Keep("ime " + std::to_string(Msg) + " " + std::to_string(wParam));
         return 0;
     }
     std::vector<std::string> Lines;
+
+private:
+    void Keep(const std::string& Line) { Lines.push_back(FramePrefix + Line); }
+
+    std::string FramePrefix;
 };
+
+// Plays the frames First to Last of Script one after the other, as a running host does.
+void PlayFrames(FInputScript& Script, int First, int Last, UKeyMessageRecorder& Console)
+{
+    UViewport Viewport(nullptr, 16, 16, nullptr);
+    for (int Frame = First; Frame <= Last; ++Frame)
+    {
+        Console.BeginFrame(Frame);
+        Script.Apply(Frame, &Console, &Viewport);
+    }
+}
 
 // The client language of the host for the time of a test.
 class FScopedClientLanguage
@@ -128,10 +177,11 @@
         std::vector<std::string> Messages;
     } Cases[] = {
         {0, 0x04120412, IME_CMODE_NATIVE,
-         {"down 21", "ime 642 6", "up 21", "ime 269 0", "ime 271 0", "down 21", "ime 642 6", "up 21"}},
-        {2, 0x04110411, 0, {"down 21", "up 21", "ime 269 0", "ime 271 0", "down 21", "up 21"}},
-        {3, 0xE0020404, 0, {"down 21", "up 21", "ime 269 0", "ime 271 0", "down 21", "up 21"}},
-        {4, 0xE00E0804, 0, {"down 21", "up 21", "ime 269 0", "ime 271 0", "down 21", "up 21"}},
+         {"0: down 21", "0: ime 642 6", "0: up 21", "0: ime 269 0", "0: ime 271 0", "1: down 21", "1: ime 642 6",
+          "1: up 21"}},
+        {2, 0x04110411, 0, {"0: down 21", "0: up 21", "0: ime 269 0", "0: ime 271 0", "1: down 21", "1: up 21"}},
+        {3, 0xE0020404, 0, {"0: down 21", "0: up 21", "0: ime 269 0", "0: ime 271 0", "1: down 21", "1: up 21"}},
+        {4, 0xE00E0804, 0, {"0: down 21", "0: up 21", "0: ime 269 0", "0: ime 271 0", "1: down 21", "1: up 21"}},
     };
     FTempFolder Folder;
     Folder.WriteText("Compose.input", "key 21\ncompose ab\nwait\nkey 21\n");
@@ -144,14 +194,50 @@
         ASSERT_TRUE(Script.Load(Folder.File("Compose.input").ToUtf8(), Error)) << Error;
         UKeyMessageRecorder Console;
         UViewport Viewport(nullptr, 16, 16, nullptr);
+        Console.BeginFrame(0);
         Script.Apply(0, &Console, &Viewport);
         EXPECT_EQ(static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0))), Case.Layout) << Case.Language;
         EXPECT_EQ(ImmStub_GetConversionMode(), Case.Conversion) << Case.Language;
+        Console.BeginFrame(1);
         Script.Apply(1, &Console, &Viewport);
         EXPECT_EQ(ImmStub_GetConversionMode(), 0u) << Case.Language;
         EXPECT_EQ(Console.Lines, Case.Messages) << Case.Language;
     }
     ImmStub_Reset();
+}
+
+// The steps between two waits are delivered in one frame, in file order; the frames waited for and
+// those after the last step bring nothing.
+TEST(InputScriptTest, StepsAreDeliveredInTheirFrameInFileOrder)
+{
+    FTempFolder Folder;
+    Folder.WriteText("Frames.input", "key A\nwait\nkey Space\nchar x\nwait 3\nchar hi\nkey A\nwait 2\n");
+    FInputScript Script;
+    std::string Error;
+    ASSERT_TRUE(Script.Load(Folder.File("Frames.input").ToUtf8(), Error)) << Error;
+    ASSERT_EQ(Script.LastFrame(), 4);
+    UKeyMessageRecorder Console;
+    PlayFrames(Script, 0, Script.LastFrame() + 2, Console);
+    const std::vector<std::string> Expected = {"0: down 65", "0: up 65",    "1: down 32",  "1: char 32", "1: up 32",
+                                               "1: char 120", "4: char 104", "4: char 105", "4: down 65", "4: up 65"};
+    EXPECT_EQ(Console.Lines, Expected);
+}
+
+// Waits in a row play as one wait of their sum.
+TEST(InputScriptTest, WaitsInARowAddUp)
+{
+    const std::vector<std::string> Expected = {"0: down 65", "0: up 65", "3: down 32", "3: char 32", "3: up 32"};
+    for (const char* Waits : {"wait 3\n", "wait\nwait 2\n", "wait 2\nwait\n", "wait\nwait\nwait\n"})
+    {
+        FTempFolder Folder;
+        Folder.WriteText("Waits.input", std::string("key A\n") + Waits + "key Space\n");
+        FInputScript Script;
+        std::string Error;
+        ASSERT_TRUE(Script.Load(Folder.File("Waits.input").ToUtf8(), Error)) << Waits << Error;
+        UKeyMessageRecorder Console;
+        PlayFrames(Script, 0, 4, Console);
+        EXPECT_EQ(Console.Lines, Expected) << Waits;
+    }
 }
 
 // A typed text keeps its blanks, and the space bar types the blank as the system's key translation
